A version fetch judges the same server status differently depending on how long the body is. When the site answers with a redirect status that is not followed, or with a status under 200, a short body makes the fetch fail with "The web site gave no final answer". A body that fills the byte limit makes it succeed, and its first bytes are passed on as if they were the version. Such a status should fail with that message whatever the body's length. Real answers, including 404 and 500, must keep succeeding. The sorting of outcomes should also become easier to follow.

The fault sits in how Finish sorts the outcome. It has two tests that can set Failure once the reply has ended: one for a reply error that is not an answer, and one for a status under 200 or from 300 to 399. Both are guarded by !Enough. After them, Result.Ok is simply "Failure is empty and Status is above 0".

Enough is set in Take as soon as MaxBytes bytes are in, just before the reply is aborted. The guard is right for the error test, because the abort leaves an error on the reply that we caused ourselves. It is wrong for the status test, because the status comes from the server and has nothing to do with our abort. The two tests share a guard that only one of them needs.

Take a reply with status 300 and a 12-byte body, with MaxBytes at its default of 10. Take reads 10 bytes, sets Enough and aborts. Finish then skips both tests, Failure stays empty, and the callback gets Ok true, Status 300 and 10 bytes of something that is not a version. With a 7-byte body Enough stays false, the status test applies, and the callback gets Ok false, the "no final answer" message and no bytes.

Under the new rules both bodies give the second result: Ok false, Status 300, the same message and empty Bytes. For contrast, a 404 with a 12-byte body gives Ok true, Status 404 and 10 bytes today and still does afterwards, since 404 is a final status and our own abort is still excused.

This matters because the main window starts the fetch for the version file and receives the TVersionReply in its callback. It probably trusts Ok before it looks further, so a wrong Ok puts the first bytes of some choice page where a version number is expected. A failed reply with a reason is something it must be able to handle already.

The smallest cure is to drop !Enough from the status condition. I don't want to stop there, because the mistake comes from the shape of the code. Finish reads the rest of the body, fetches the status, classifies the error, classifies the status, frees the reply, builds the result and runs the callback, while the state is spread over Enough and over whether Failure happens to be empty. I would rather have each rule stand alone, so that the next reader can see which exemption belongs to which rule.

So the state becomes one value, TStop, with None, Enough and Failed. Finished stays a separate flag, because it answers another question, namely whether Finish has already run. Failure becomes only the text that goes with Failed, and no decision depends on its being empty any more. The two classifications move out as IsAnswer and IsFinalStatus, which are pure functions of an error and a status.

GiveUp is the one place that records a failure. It returns at once if Stop is already Failed, which keeps the rule that the first reason stands: a deadline after a refused redirect must keep the redirect's message. It does override Enough, and that is what lets Judge reject a transfer that stopped on purpose but carries a status of 300. The fallback text "No answer from the server" moves there too, so a failure without a text still gets one.

Finish then reads as a sequence: Collect, Judge, free the reply, Report. The order matters. Collect must run before Judge, because it fills Result.Status and reads whatever arrived together with the finished signal. Judge needs the reply's error, so it runs while Reply is still set. Report sets Ok from Stop, clears the bytes on failure and ends with the existing lines that take the callback out, schedule deletion and call it last.

I considered checking the status in Take, to fail before any body is read. That would save a little traffic, but while redirects are being followed the status seen in the middle of a transfer could belong to an intermediate reply, and I would have to check exactly when Qt signals data for those. Judging once the reply has ended avoids the question and keeps one place of decision.

One exemption stays as it is. If the limit is reached only in the last read, from Collect, Take sets Enough on a reply that ended by itself, and Judge then excuses that reply's error as Finish does now. I leave this alone: the bytes that count are in, and whether they came before or together with the end of the reply should not change the outcome. The status test now applies there as well.

The case without a reply needs care. For an invalid address, Start records the reason and queues Finish, so it now has to go through GiveUp; setting Failure alone would leave Stop at None, and Judge would replace the message with the fallback. With GiveUp, Collect returns early, Judge sees Failed, and the caller still gets "Invalid web address" with Status 0. If the reply is gone and no reason was recorded, Judge gives up with an empty text and the fallback applies, which is today's outcome.

There is one small shift in wording. A transfer that stopped on purpose with no status at all fails today with "No answer from the server", and it would now fail with "The web site gave no final answer". Bytes from an HTTP reply should always come with a status, so I expect this only with a limit of 0 or less. It is a failure either way, and the new text matches what a short reply without an error or a status gets already.

A test should serve status 300 with a body of 7 bytes and with one of 12, and expect the same Ok, Error and empty Bytes from both. Beside that, 200, 404 and 500 with 12-byte bodies should each give Ok true and exactly 10 bytes, which guards the excuse for our own abort. The invalid address should keep its message, and the callback should run once in every one of these cases.

@@ -2,9 +2,10 @@
  * Start checks the address, then hands a new Transfer the reply, a TTimer deadline and the
  * callback, and wires the reply's redirected, readyRead and finished signals and the deadline to
  * it. Take collects up to MaxBytes and aborts once they are in; Fail keeps the first reason and
- * aborts; both end in Finish through the reply's finished signal, which sorts the outcome, runs
- * the callback once and schedules the transfer's deletion. The network manager is made at the
- * first valid request and reused.
+ * aborts; both end in Finish through the reply's finished signal. Finish reads what is left with
+ * Collect, has Judge sort the outcome by error and status, and lets Report run the callback once
+ * and schedule the transfer's deletion. The network manager is made at the first valid request
+ * and reused.
  */
 #include "platform/version_check.h"
 
@@ -28,6 +29,20 @@
   return scheme == "http" || scheme == "https";
 }
 
+// Besides no error, Qt's content errors and server errors, which it raises for HTTP error
+// statuses, count as an answer. Errors of the connection or the protocol (a refused or endless
+// redirect included) mean no answer.
+bool IsAnswer(QNetworkReply::NetworkError error) {
+  if (error == QNetworkReply::NoError) return true;
+  if (error >= QNetworkReply::InternalServerError) return true;
+  return error >= QNetworkReply::ContentAccessDenied && error < QNetworkReply::ProtocolUnknownError;
+}
+
+// A 404 or 500 is as final as a 200, while a 3xx left unfollowed or a status under 200 is not.
+bool IsFinalStatus(int status) {
+  return (status >= 200 && status < 300) || status >= 400;
+}
+
 }  // namespace
 
 // One transfer: its reply, its deadline and what has come so far. It ends
@@ -38,13 +53,24 @@
   TVersionReply Result;
   std::function<void(const TVersionReply&)> Done;
   int MaxBytes = 10;
-  bool Enough = false;  // the bytes that count are in: stopped on purpose
+  enum class TStop {
+    None,    // nothing stopped it: the reply runs, or ran to its own end
+    Enough,  // the bytes that count are in: stopped on purpose
+    Failed,  // there is no answer, and Failure says why
+  };
+  TStop Stop = TStop::None;
   bool Finished = false;
   QString Failure;
 
+  // Records a failure without ending the transfer. It overrides Enough, but among failures the
+  // first reason stands: a deadline after a refused redirect keeps the redirect's message.
+  void GiveUp(const QString& why) {
+    if (Stop == TStop::Failed) return;
+    Stop = TStop::Failed;
+    Failure = why.isEmpty() ? QString("No answer from the server") : why;
+  }
   void Fail(const QString& why) {
-    // The first reason stands: a deadline after a refused redirect keeps the redirect's message.
-    if (Failure.isEmpty()) Failure = why;
+    GiveUp(why);
     // Aborting a running reply makes it emit finished, which reaches Finish; otherwise Finish is
     // called directly.
     if (Reply && !Reply->isFinished())
@@ -57,10 +83,10 @@
     // With MaxBytes 10 and 7 bytes in, at most 3 more are read.
     const qint64 room = MaxBytes - static_cast<qint64>(Result.Bytes.size());
     if (room > 0) Result.Bytes += Reply->read(room).toStdString();
-    if (static_cast<int>(Result.Bytes.size()) >= MaxBytes && !Enough) {
-      // Set before the abort so Finish takes the abort's error as a deliberate stop, not a
+    if (static_cast<int>(Result.Bytes.size()) >= MaxBytes && Stop == TStop::None) {
+      // Set before the abort so Judge takes the abort's error as a deliberate stop, not a
       // failure.
-      Enough = true;
+      Stop = TStop::Enough;
       Reply->abort();
     }
   }
@@ -68,30 +94,39 @@
     if (Finished) return;
     Finished = true;
     Deadline.SetInterval(0);
-    if (Reply) {
-      // Reads what came with the finished signal, unless the transfer stopped on purpose or
-      // already failed.
-      if (!Enough && Failure.isEmpty()) Take();
-      const QVariant status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-      Result.Status = status.isValid() ? status.toInt() : 0;
-      // Errors of the connection or the protocol (a refused or endless
-      // redirect included) mean no answer; an HTTP error status is an answer.
-      const QNetworkReply::NetworkError error = Reply->error();
-      // Besides no error, Qt's content errors and server errors, which it raises for HTTP error
-      // statuses, count as an answer.
-      const bool answered = error == QNetworkReply::NoError ||
-                            (error >= QNetworkReply::ContentAccessDenied && error < QNetworkReply::ProtocolUnknownError) ||
-                            error >= QNetworkReply::InternalServerError;
-      if (Failure.isEmpty() && !Enough && !answered) Failure = Reply->errorString();
-      // A 404 or 500 stays an answer with Ok set, while a 3xx left unfollowed or a status under
-      // 200 fails.
-      if (Failure.isEmpty() && !Enough && (Result.Status < 200 || (Result.Status >= 300 && Result.Status < 400)))
-        Failure = "The web site gave no final answer";
-      Reply->deleteLater();
-    }
-    Result.Ok = Failure.isEmpty() && Result.Status > 0;
+    Collect();
+    Judge();
+    if (Reply) Reply->deleteLater();
+    Report();
+  }
+  // Reads what came with the finished signal, unless the transfer stopped on purpose or already
+  // failed, and the status.
+  void Collect() {
+    if (!Reply) return;
+    if (Stop == TStop::None) Take();
+    const QVariant status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    Result.Status = status.isValid() ? status.toInt() : 0;
+  }
+  // Decides whether the ended transfer brought an answer, and gives it up if not.
+  void Judge() {
+    if (Stop == TStop::Failed) return;
+    if (!Reply) {
+      GiveUp(QString());
+      return;
+    }
+    // Stopping on purpose leaves the abort's error on the reply, so the error is not judged then.
+    if (Stop != TStop::Enough && !IsAnswer(Reply->error())) {
+      GiveUp(Reply->errorString());
+      return;
+    }
+    // The status is the server's own word, so it is judged however long the body was.
+    if (!IsFinalStatus(Result.Status)) GiveUp("The web site gave no final answer");
+  }
+  // Completes the result and hands it over.
+  void Report() {
+    Result.Ok = Stop != TStop::Failed;
     if (!Result.Ok) {
-      Result.Error = Failure.isEmpty() ? std::string("No answer from the server") : Failure.toStdString();
+      Result.Error = Failure.toStdString();
       Result.Bytes.clear();
     }
     // The callback and result are taken out before deletion is scheduled, and the callback runs
@@ -112,7 +147,7 @@
   transfer->MaxBytes = limits_.MaxBytes;
   QUrl url(QString::fromStdString(address), QUrl::StrictMode);
   if (!url.isValid() || !AllowedScheme(url) || url.host().isEmpty()) {
-    transfer->Failure = "Invalid web address";
+    transfer->GiveUp("Invalid web address");
     // Queued, so even a bad address answers later from the event loop, never inside Start.
     QMetaObject::invokeMethod(transfer, [transfer] { transfer->Finish(); }, Qt::QueuedConnection);
     return;
